While `runHost` waits for the LV2 host, the whole test process sits in the host's working folder, because the old folder is put back only after the run. Keep that switch as short as the start of the child needs, and make the start, read and wait steps easier to follow. The host must still start in the given folder, and each run must give the same result.

The child process inherits the working folder of the test process, so `runHost` has to switch that folder before it calls `host.start`. At present it saves the old folder in `previous`, switches, and then does everything else inside the switched state: it starts the host, reads all of its output and waits for it for up to 120000 milliseconds. Only then does it call `previous.setAsCurrentWorkingDirectory()`. The inheritance happens at the start, so the rest of the run gains nothing from the switch. The working folder is global to the process, and holding it changed for that long is more than the job requires.

The late restore also shapes the control flow. A plain early return after a failed start would skip it and leave the test process in the host's folder, so the main path is nested under `if (host.start (...))`, with the wait nested one level deeper. The comment has to promise that the folder is put back on either outcome, and a reader must follow both branches to the last lines to confirm it.

I will move the switch, the start and the restore into a small static helper of the fixture, `startIn`, which returns what `host.start` returned. The restore then stands directly after the start, with no branch between them. A scope guard object would also make early returns safe. However, if it were declared at the top of `runHost`, it would still hold the folder for the whole run, and it would need a class of its own for a single use. With the helper, `runHost` can return at once when the start fails, and the reading and waiting move out one level.

The results stay the same. Take a host that starts in a folder called `effect`, prints `ok` and exits with 0: the present code returns output `ok` and exit code 0 and restores the folder after the wait, while the new code returns the same pair and restores the folder before it reads `ok`. If `host.start` returns false, both return the untouched `Result`, with empty output and the exit code of -1 that the comment in `Result` describes. If the host closes its output but outlasts the wait, both keep the output and leave the code at -1. Reading must still come before waiting, because of the full pipe, so that comment stays with its code.

The signature of `runHost` does not change, so the tests that call it need no change. Restoring the folder early does not move the running child, since a process has its own working folder once it is started. Reading and waiting go through the `host` object and use no relative path here. I see no need for a new test: the thing to pin down is that the host still runs in the folder it is given, and the existing check for runtime error files in the host's working folder probably depends on that already.

@@ -27,6 +27,17 @@
         layOutJavaInstall (commonRoot(), juce::File (ZEPHRIN_JAVA_HOME), juce::File (ZEPHRIN_COMMON_LIBRARY), juce::File (ZEPHRIN_JAR));
     }
 
+    /** Starts the host in the given working folder; this process is back in its own on return. */
+    static bool startIn (const juce::File& workingFolder, juce::ChildProcess& host, const juce::StringArray& arguments)
+    {
+        // The child inherits this process's working folder, so it is switched for the start alone.
+        const auto previous = juce::File::getCurrentWorkingDirectory();
+        workingFolder.setAsCurrentWorkingDirectory();
+        const auto started = host.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+        previous.setAsCurrentWorkingDirectory();
+        return started;
+    }
+
     struct Result
     {
         // Stays -1 when the host does not start or outlasts the time limit, so a check for 0 fails
@@ -40,26 +51,19 @@
     {
         arguments.insert (0, ZEPHRIN_LV2_TEST_HOST);
 
-        // The child inherits this process's working folder, so it is switched before the start and
-        // put back on either outcome.
-        const auto previous = juce::File::getCurrentWorkingDirectory();
-        workingFolder.setAsCurrentWorkingDirectory();
-
         juce::ChildProcess host;
         Result result;
 
-        if (host.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        {
-            // Reading comes before waiting: a host with much to print would otherwise stall on a
-            // full pipe. This returns once the output ends, and the two minutes below count from
-            // there.
-            result.output = host.readAllProcessOutput();
+        if (! startIn (workingFolder, host, arguments))
+            return result;
 
-            if (host.waitForProcessToFinish (120000))
-                result.exitCode = (int) host.getExitCode();
-        }
+        // Reading comes before waiting: a host with much to print would otherwise stall on a full
+        // pipe. This returns once the output ends, and the two minutes below count from there.
+        result.output = host.readAllProcessOutput();
 
-        previous.setAsCurrentWorkingDirectory();
+        if (host.waitForProcessToFinish (120000))
+            result.exitCode = (int) host.getExitCode();
+
         return result;
     }
 
